The meeting plan tests check that the save request has the right field names in the right order, but they compare the values of only three of the ten plan texts. A size saved as a duration, or a text lost when a plan is edited, would go unnoticed. Please make the tests follow the value of each plan text through creating, reopening, editing and saving again. They should also show that a refused form can be corrected and saved without losing other input, and that a Word export made after an edit carries the edited texts.

The plan form has ten texts, and their names stand in `kPlanTexts` in the order the save request must use. The values are somewhere else: `fillPlan` enters them one by one, and the checks repeat a few of them as literals. Nothing ties a name to the value that belongs to it, so every check on a value has to be written by hand, and most of them are missing.

In `createAndEditSendThePlan` the first save compares `ConferencePlan_Name`, `ConferencePlan_Chuxiren` and `ConferencePlan_Telephone`. When the plan is reopened, the test compares `txtConferencePlan_Topic` and `txtConferencePlan_YiCheng`. The second save is checked for its field names and its id, and then the card must show the new telephone. The values of the other nine texts in that second request are not looked at.

A concrete case shows the gap. `fillPlan` enters `120人` for `ConferencePlan_Guimo` and `两天` for `ConferencePlan_Huiqi`. If the window read the two inputs the wrong way round, `fieldNames()` would still give the expected list, because the names and their order would be right. None of the three value checks touches either field, so the test would pass although the saved plan is wrong.

I want one table that holds, for each text, its request name, the kind of input, what is typed, what must be sent, and another valid value for an edit. The table keeps the order of the present list, so the field name checks lose nothing: they take their names from it. `fillPlan` becomes a loop over the same rows, which means that a text cannot be typed without also having an expected value.

I write the sent value out instead of computing it with `trimmed()`. The table then says on its own that ` 年度总结会 ` is sent as `年度总结会`, and that the attendees text keeps its inner newline. I leave the texts that carry no outer spaces today as they are. The present checks show trimming for some of the fields, and I do not want to assert it for fields where I would only be guessing.

For the comparison I turn a plan into a list of entries of the form `name=value` and compare two such lists with `QCOMPARE`. Comparing two maps directly would only say that they differ, whereas a differing list entry names the field. In the case above, the request would give `ConferencePlan_Guimo=两天` where `ConferencePlan_Guimo=120人` is expected, and the failure would point straight at the field. The map sorts by name, which is harmless because the order is still checked separately through `fieldNames()`.

The create test can then compare all ten texts after the first save, all ten in the reopened form, and all ten in the second save with only the telephone replaced by `13812345678`. The comparisons that it makes today are contained in these. The agenda with its `<b>` markup is one of the ten, so the check that it comes back as literal text remains.

One edit of one field is still a weak test of editing. A new test creates a plan and then edits it once per table row, changing a single text each time. Before each change the form must show what the last save left, and after it the request must carry that one new value and the others as they were. I run this in one window instead of as ten data rows, because each row would start a new fixture, and because the accumulating changes also show that an earlier edit survives the later ones.

The same test can watch for side effects cheaply. The number of cards after the edits must equal the number before, so an edit does not turn into a new plan. There must be one save for the create and one for each edit, which makes eleven. Each save must travel under the id that the form was loaded with. At the end the card must show the edited name, organiser and telephone, and reopening the form must show all ten edited texts.

In `formChecks` an accepted row only proves that one request went out. With the row ` 0571-88086600 ` the present lines count one save and return, whatever that save contains. I add the comparison of the whole plan, with the row's field replaced by its trimmed value, so this row expects `ConferencePlan_Telephone=0571-88086600` and the other nine texts unchanged.

The refused rows stop at the warning today. With `12345` the test sees one box, the focus on the telephone input, no save, and the form still at index 1. What a user does next is correct that one field, so I type the valid `010-62345678` and save again. There must still be only the one warning, there must be exactly one save, and it must carry the complete plan. That shows that a refusal neither discards the other input nor blocks the next attempt. The same steps work for the name, topic and contact rows, since each takes its valid value from the table.

`fillPlan` no longer needs its telephone parameter. The table's telephone is the same padded number that the create test uses now, it is sent as `010-62345678`, and the export test already expects exactly that number in the document. `formChecks` overwrites the field that it tests in any case. I also make the contact an office, `会务组`, so that the sample data names no person, and the two places in the export test that look for the contact have to follow.

The Word export test checks four labelled lines as whole paragraphs. I build those lines from a plan so that a second test can use them with edited values. That test edits all ten texts, exports through the card, waits for the zip signature and the success question, and then looks for the edited lines and the edited agenda. I check no label for the other five texts, because the present checks do not show how the document lays them out. A second LibreOffice run would cost several seconds and add little here, so python-docx is enough.

Waiting needs some care in the new export test. The export finishes asynchronously, so I keep the 20 second limit that the existing test uses for the `PK` signature, and I also wait for the success question before reading the document, so that the fixture is not torn down while a worker is still reporting. The saves need no such wait, because the present tests already read the request and the first card directly after the click.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -21,12 +22,80 @@
 
 namespace {
 
-// The ten plan fields in the order the save request must send them after its fixed fields. Both
-// the create and the edit checks append this list, so a change of order on either side fails both.
-const QStringList kPlanTexts{"ConferencePlan_Name",       "ConferencePlan_Topic",    "ConferencePlan_Guimo",
-                             "ConferencePlan_Huiqi",      "ConferencePlan_Zhubanfang", "ConferencePlan_Chuxiren",
-                             "ConferencePlan_Buzhi",      "ConferencePlan_YiCheng",  "ConferencePlan_Contact",
-                             "ConferencePlan_Telephone"};
+// One text of the plan form with the values the tests put through it.
+struct PlanText
+{
+    QString name;   // the request's field; the form's input has the same name after "txt"
+    bool multiLine; // the input is a QTextEdit, not a QLineEdit
+    QString typed;  // what fillPlan() enters
+    QString sent;   // what the save must carry for it
+    QString edited; // another valid value, for the edits
+};
+
+// The ten plan fields in the order the save request must send them after its fixed fields. Several
+// typed values carry spaces at both ends so the saves can show trimming. The agenda holds markup
+// so the tests can show it stays literal text.
+const QList<PlanText> kPlanTexts{
+    {"ConferencePlan_Name", false, " 年度总结会 ", "年度总结会", "季度总结会"},
+    {"ConferencePlan_Topic", false, "全年工作回顾", "全年工作回顾", "下季度工作安排"},
+    {"ConferencePlan_Guimo", false, "120人", "120人", "80人"},
+    {"ConferencePlan_Huiqi", false, "两天", "两天", "半天"},
+    {"ConferencePlan_Zhubanfang", false, " 集团办公室 ", "集团办公室", "行政部"},
+    {"ConferencePlan_Chuxiren", true, " 各部门负责人\n职工代表 ", "各部门负责人\n职工代表", "全体职工\n特邀嘉宾"},
+    {"ConferencePlan_Buzhi", true, "课桌式", "课桌式", "剧院式"},
+    {"ConferencePlan_YiCheng", true, "<b>一、报告</b>", "<b>一、报告</b>", "<i>一、讨论</i>"},
+    {"ConferencePlan_Contact", false, "会务组", "会务组", "接待处"},
+    {"ConferencePlan_Telephone", false, " 010-62345678 ", "010-62345678", "13812345678"},
+};
+
+// A plan's texts by field name.
+using Plan = QMap<QString, QString>;
+
+// The field names in request order. Both the create and the edit checks append this list, so a
+// change of order on either side fails both.
+QStringList planTextNames()
+{
+    QStringList names;
+    for (const PlanText &text : kPlanTexts)
+        names << text.name;
+    return names;
+}
+
+// The plan as it is saved after fillPlan().
+Plan createdPlan()
+{
+    Plan plan;
+    for (const PlanText &text : kPlanTexts)
+        plan[text.name] = text.sent;
+    return plan;
+}
+
+// One "name=value" entry per text, so a failed comparison names the field that differs.
+QStringList textsOf(const Plan &plan)
+{
+    QStringList texts;
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return texts;
+}
+
+// The plan texts a save request carried, as textsOf() gives them.
+QStringList sentTexts(const RecordedRequest &save)
+{
+    Plan plan;
+    for (const PlanText &text : kPlanTexts)
+        plan[text.name] = QString::fromUtf8(save.field(text.name));
+    return textsOf(plan);
+}
+
+// The labelled lines of the plan's Word document, each a whole paragraph there.
+QStringList wordLines(const Plan &plan)
+{
+    return {QStringLiteral("主 办 方：") + plan.value("ConferencePlan_Zhubanfang"),
+            QStringLiteral("联 系 人：") + plan.value("ConferencePlan_Contact"),
+            QStringLiteral("联系电话：") + plan.value("ConferencePlan_Telephone"),
+            QStringLiteral("会议主题：") + plan.value("ConferencePlan_Topic")};
+}
 
 } // namespace
 
@@ -47,6 +116,8 @@
     void formChecks();
     void templateButtonOpensAWritableCopy();
     void wordExportFillsThePlan();
+    void eachEditChangesItsFieldAlone();
+    void wordExportFollowsAnEdit();
 
 private:
     // Finds a widget of type T by its object name through the fixture. Every helper below uses it.
@@ -59,8 +130,16 @@
     // files and its config.ini.
     QString path(const QString &relative) const { return m_fx->workDir().filePath(relative); }
     void openPage();
+    // Puts a value into the form's input for this text, whichever kind of input it is.
+    void enter(const PlanText &text, const QString &value);
     // Fills every field of the open form.
-    void fillPlan(const QString &telephone);
+    void fillPlan();
+    // Fills and saves a new plan from the list page.
+    void createPlan();
+    // Opens the edit form through the first card's own button.
+    void editFirstCard();
+    // What the open form shows, as textsOf() gives it.
+    QStringList formTexts();
     QWidget *firstCard();
 
     // Created in init() and deleted in cleanup(), so no test sees another test's window or
@@ -103,20 +182,43 @@
              QStringList({"action", "user", "page", "size", "key"}));
 }
 
-// Several values carry spaces at both ends so the saves can show trimming. The agenda holds markup
-// so the tests can show it stays literal text.
-void TestMainWndPlans::fillPlan(const QString &telephone)
-{
-    type("txtConferencePlan_Name", " 年度总结会 ");
-    type("txtConferencePlan_Topic", "全年工作回顾");
-    type("txtConferencePlan_Guimo", "120人");
-    type("txtConferencePlan_Huiqi", "两天");
-    type("txtConferencePlan_Zhubanfang", " 集团办公室 ");
-    w<QTextEdit>("txtConferencePlan_Chuxiren")->setPlainText(" 各部门负责人\n职工代表 ");
-    w<QTextEdit>("txtConferencePlan_Buzhi")->setPlainText("课桌式");
-    w<QTextEdit>("txtConferencePlan_YiCheng")->setPlainText("<b>一、报告</b>");
-    type("txtConferencePlan_Contact", "张伟");
-    type("txtConferencePlan_Telephone", telephone);
+void TestMainWndPlans::enter(const PlanText &text, const QString &value)
+{
+    const QString input = "txt" + text.name;
+    if (text.multiLine)
+        w<QTextEdit>(input)->setPlainText(value);
+    else
+        type(input, value);
+}
+
+void TestMainWndPlans::fillPlan()
+{
+    for (const PlanText &text : kPlanTexts)
+        enter(text, text.typed);
+}
+
+void TestMainWndPlans::createPlan()
+{
+    click("btnConferencePlanCreate");
+    fillPlan();
+    click("btnCreateConferencePlanSave");
+}
+
+void TestMainWndPlans::editFirstCard()
+{
+    QWidget *card = firstCard();
+    QVERIFY(card);
+    card->findChild<QPushButton *>("modItemBtn")->click();
+}
+
+QStringList TestMainWndPlans::formTexts()
+{
+    Plan plan;
+    for (const PlanText &text : kPlanTexts) {
+        const QString input = "txt" + text.name;
+        plan[text.name] = text.multiLine ? w<QTextEdit>(input)->toPlainText() : w<QLineEdit>(input)->text();
+    }
+    return textsOf(plan);
 }
 
 // Returns null when the list is empty; otherwise returns the widget set on row 0, which is the
@@ -138,20 +240,19 @@
     // ConferecePlan_Id, spelled as the request spells it.
     QCOMPARE(w<QLineEdit>("txtConferencePlan_Id")->text(), QStringLiteral("0"));
     QVERIFY(w<QLineEdit>("txtConferencePlan_Id")->isHidden());
-    fillPlan(" 010-62345678 ");
+    fillPlan();
     click("btnCreateConferencePlanSave");
     QVERIFY(m_fx->boxes().shown().isEmpty());
     RecordedRequest save = m_fx->requests("conferenceplan", "saverecord").last();
     // Only a create sends NewId, checked as 32 lowercase hex digits. The edit save at the end
     // sends the same fields without it.
-    QCOMPARE(save.fieldNames(), QStringList({"action", "UserName", "UserId", "ConferecePlan_Id", "NewId"}) + kPlanTexts);
+    QCOMPARE(save.fieldNames(),
+             QStringList({"action", "UserName", "UserId", "ConferecePlan_Id", "NewId"}) + planTextNames());
     QCOMPARE(save.field("ConferecePlan_Id"), QByteArray("0"));
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(QString::fromLatin1(save.field("NewId"))).hasMatch());
-    // Values are trimmed only at their ends. The attendees text loses its outer spaces but keeps
-    // its inner newline.
-    QCOMPARE(QString::fromUtf8(save.field("ConferencePlan_Name")), QStringLiteral("年度总结会"));
-    QCOMPARE(QString::fromUtf8(save.field("ConferencePlan_Chuxiren")), QStringLiteral("各部门负责人\n职工代表"));
-    QCOMPARE(save.field("ConferencePlan_Telephone"), QByteArray("010-62345678"));
+    // Each text arrives under its own name. Values are trimmed only at their ends: the attendees
+    // text loses its outer spaces but keeps its inner newline.
+    QCOMPARE(sentTexts(save), textsOf(createdPlan()));
 
     // The new plan is listed; its card shows the list's fields.
     QCOMPARE(w<QStackedWidget>("stackedConferencePlan")->currentIndex(), 0);
@@ -169,13 +270,15 @@
     QCOMPARE(info.fieldNames(), QStringList({"action", "serial", "taskid"}));
     const QByteArray id = info.field("taskid");
     QCOMPARE(w<QLabel>("labCreateConferencePlanTitle")->text(), QStringLiteral("编辑会议预案"));
-    QCOMPARE(w<QLineEdit>("txtConferencePlan_Topic")->text(), QStringLiteral("全年工作回顾"));
-    QCOMPARE(w<QTextEdit>("txtConferencePlan_YiCheng")->toPlainText(), QStringLiteral("<b>一、报告</b>"));
+    QCOMPARE(formTexts(), textsOf(createdPlan()));
     QCOMPARE(w<QLineEdit>("txtConferencePlan_Id")->text().toUtf8(), id);
     type("txtConferencePlan_Telephone", "13812345678");
     click("btnCreateConferencePlanSave");
     save = m_fx->requests("conferenceplan", "saverecord").last();
-    QCOMPARE(save.fieldNames(), QStringList({"action", "UserName", "UserId", "ConferecePlan_Id"}) + kPlanTexts);
+    QCOMPARE(save.fieldNames(), QStringList({"action", "UserName", "UserId", "ConferecePlan_Id"}) + planTextNames());
+    Plan plan = createdPlan();
+    plan["ConferencePlan_Telephone"] = "13812345678";
+    QCOMPARE(sentTexts(save), textsOf(plan));
     QCOMPARE(save.field("ConferecePlan_Id"), id);
     // After the edit is saved, the reloaded list shows the new telephone on the first card.
     QCOMPARE(firstCard()->findChild<QLabel *>("labConferencePlan_Telephone")->text(), QStringLiteral("13812345678"));
@@ -214,13 +317,19 @@
     QFETCH(QString, warning);
     openPage();
     click("btnConferencePlanCreate");
-    fillPlan("13812345678");
+    fillPlan();
     type(field, value);
     click("btnCreateConferencePlanSave");
+    // The request's field has the input's name without its "txt".
+    const QString name = field.mid(3);
     if (warning.isEmpty()) {
         QVERIFY(m_fx->boxes().shown().isEmpty());
         // Exactly one save request, so one click does not send twice.
         QCOMPARE(m_fx->requests("conferenceplan", "saverecord").size(), 1);
+        // It carries the accepted value, trimmed, among the other texts as they were typed.
+        Plan plan = createdPlan();
+        plan[name] = value.trimmed();
+        QCOMPARE(sentTexts(m_fx->requests("conferenceplan", "saverecord").last()), textsOf(plan));
         return;
     }
     // A refusal shows exactly one box with the warning and moves focus to the offending field. No
@@ -229,6 +338,15 @@
     QCOMPARE(m_fx->window()->focusWidget(), w<QWidget>(field));
     QVERIFY(m_fx->requests("conferenceplan", "saverecord").isEmpty());
     QCOMPARE(w<QStackedWidget>("stackedConferencePlan")->currentIndex(), 1);
+
+    // Correcting the refused field is enough: the next click saves the whole plan without another
+    // warning, and the refusal has lost none of the other texts.
+    type(field, createdPlan().value(name));
+    click("btnCreateConferencePlanSave");
+    QCOMPARE(m_fx->boxes().texts(), QStringList({warning}));
+    const QList<RecordedRequest> saves = m_fx->requests("conferenceplan", "saverecord");
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(sentTexts(saves.first()), textsOf(createdPlan()));
 }
 
 // The first click copies the template from the resources into data/template and opens the copy.
@@ -255,9 +373,7 @@
 void TestMainWndPlans::wordExportFillsThePlan()
 {
     openPage();
-    click("btnConferencePlanCreate");
-    fillPlan("010-62345678");
-    click("btnCreateConferencePlanSave");
+    createPlan();
     QWidget *card = firstCard();
     QVERIFY(card);
 
@@ -290,8 +406,8 @@
     // Each filled label line must appear as a whole paragraph. The agenda markup must appear as
     // literal text, and no double opening brace may remain anywhere.
     const QStringList paragraphs = docxParagraphs(target);
-    for (const QString &line : {QStringLiteral("主 办 方：集团办公室"), QStringLiteral("联 系 人：张伟"),
-                                QStringLiteral("联系电话：010-62345678"), QStringLiteral("会议主题：全年工作回顾")})
+    const QStringList lines = wordLines(createdPlan());
+    for (const QString &line : lines)
         QVERIFY2(paragraphs.contains(line), qPrintable(paragraphs.join('\n')));
     QVERIFY2(paragraphs.join('\n').contains(QStringLiteral("<b>一、报告</b>")), qPrintable(paragraphs.join('\n')));
     QVERIFY(!paragraphs.join('\n').contains("{{"));
@@ -300,7 +416,70 @@
     // same lines.
     const QString text = libreOfficeTexts({target}, path("out")).value(0);
     QVERIFY2(text.contains(QStringLiteral("主 办 方：集团办公室")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("联 系 人：张伟")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("联 系 人：会务组")), qPrintable(text));
+}
+
+// Edits one plan once per field. Each edit must start from what the last save left and must send
+// the other texts unchanged, so a text that the form does not load or that lands in another's
+// field fails here.
+void TestMainWndPlans::eachEditChangesItsFieldAlone()
+{
+    openPage();
+    createPlan();
+    const int cards = w<QListWidget>("listWidgetConferencePlan")->count();
+    Plan plan = createdPlan();
+    for (const PlanText &text : kPlanTexts) {
+        editFirstCard();
+        QCOMPARE(formTexts(), textsOf(plan));
+        const QByteArray id = m_fx->requests("conferenceplan", "getinfo").last().field("taskid");
+        enter(text, text.edited);
+        plan[text.name] = text.edited;
+        click("btnCreateConferencePlanSave");
+        const RecordedRequest save = m_fx->requests("conferenceplan", "saverecord").last();
+        QCOMPARE(save.field("ConferecePlan_Id"), id);
+        QCOMPARE(sentTexts(save), textsOf(plan));
+    }
+    // One save for the create and one for each edit, and no edit has added a plan to the list.
+    QCOMPARE(m_fx->requests("conferenceplan", "saverecord").size(), kPlanTexts.size() + 1);
+    QCOMPARE(w<QListWidget>("listWidgetConferencePlan")->count(), cards);
+
+    // The card and the form, opened once more, show the plan as the last edit left it.
+    QWidget *card = firstCard();
+    QVERIFY(card);
+    for (const QString &name : {QStringLiteral("ConferencePlan_Name"), QStringLiteral("ConferencePlan_Zhubanfang"),
+                                QStringLiteral("ConferencePlan_Telephone")})
+        QCOMPARE(card->findChild<QLabel *>("lab" + name)->text(), plan.value(name));
+    editFirstCard();
+    QCOMPARE(formTexts(), textsOf(plan));
+}
+
+// A plan that was edited before its export goes into the document as it was last saved.
+void TestMainWndPlans::wordExportFollowsAnEdit()
+{
+    openPage();
+    createPlan();
+    editFirstCard();
+    Plan plan;
+    for (const PlanText &text : kPlanTexts) {
+        enter(text, text.edited);
+        plan[text.name] = text.edited;
+    }
+    click("btnCreateConferencePlanSave");
+    QWidget *card = firstCard();
+    QVERIFY(card);
+
+    const QString target = path("edited.docx");
+    m_fx->queueFileAnswer(target);
+    card->findChild<QPushButton *>("exDocItemBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(target).startsWith("PK"), 20000);
+    QTRY_VERIFY(m_fx->boxes().texts().contains(QStringLiteral("导出成功，是否要打开？")));
+
+    const QStringList paragraphs = docxParagraphs(target);
+    const QString all = paragraphs.join('\n');
+    const QStringList lines = wordLines(plan);
+    for (const QString &line : lines)
+        QVERIFY2(paragraphs.contains(line), qPrintable(all));
+    QVERIFY2(all.contains(plan.value("ConferencePlan_YiCheng")), qPrintable(all));
 }
 
 // Unsetting the session bus address means Qt cannot find a session bus during the run.
